The start window hides faults in the things it is built from. An index in the builder button table that is out of range, unused, taken twice or missing ends in a bare exception, a null pointer or a dead button. Move button tables of the wrong length go unnoticed. An unreadable arrow picture leaves a blank coloured button, and an unknown start folder is recorded as an empty path without a word. Each of these should be reported in terms that name the cause: table faults stop the build or the start, while the others let the window open with usable move buttons.

The start window is assembled from small tables, two arrow pictures and the current folder, and the present code trusts all of them. When one is wrong, the symptom shows up away from the cause or does not show up at all. I want each fault reported where it is first known, with enough in the message to find the table entry, file or folder behind it.

The builder buttons are the worst case. The loop stores each button with `m_builderButtons.at(entry.index)`, and its comment relies on `at()` throwing for an index of 10 or more. That catches only one kind of mistake, and the exception text knows nothing about captions or builder buttons. An index such as 5 lies inside the array, so it is accepted quietly although no builder button is meant to have it.

Suppose the entry for "&Start/Weiter" carries index 5 instead of 2. Today the button goes into slot 5, slot 2 stays null, and the next statement, `paintFace(m_builderButtons.at(2), Green)`, calls `button->palette()` through a null pointer. The program crashes there with no hint about the table. With the new check it stops inside the loop and says that the builder button "&Start/Weiter" has the index 5, which is not in BuilderIndexes.

`BuilderIndexes` is the right reference for that check. The class declares it as the list of builder buttons that exist: 0, 2, 3, 4, 6 and 9. `BuilderController` connects the click through `window.builderButton(index)`, probably by walking the same list, so a button outside it would have no action. All six values are below 10, which means membership also covers the out-of-range case that `at()` handles now.

Two more mistakes need their own checks. If "&Pfeil zu 1. Seite" had index 4, it would replace "Titel &Menü" in the array today, and the earlier button would stay on screen without being reachable through `builderButton()`. The new code refuses an occupied slot and names both captions. If an entry is left out altogether, only a pass over `BuilderIndexes` after the loop can notice it, so that pass comes before `paintFace()` uses slot 2.

I use `qFatal` for these three and not a warning. The tables are part of the source, so a wrong index is a programming mistake that no user can mend, and the existing comment already expects a bad entry to fail at start-up. Skipping the entry and going on would only move the crash to `paintFace()` or leave a button that does nothing. The consequence is that an in-range index outside `BuilderIndexes`, which is tolerated today, now ends the program.

The move buttons have a related weakness. `moveButtons` and `steps` are matched by position, and the loop runs to `m_moveButtons.size()`. The comment says that the size is the same four as both tables, but nothing enforces it. With only three steps, the loop would read past the end of `steps` and the last button would move a record by an arbitrary number. Both lengths are known to the compiler, so a `static_assert` for each table is better than a check at run time: the build fails with a message that says which table is wrong. Folding the step into the `MoveButton` struct would also remove one mismatch, but the table could still differ in length from the array.

The arrow pictures are different, because a missing picture should not keep anyone from working. Today `up` and `down` are made straight from their resource paths, and the result goes to `setIcon()` unexamined. If `:/shell/arrow_up.png` cannot be read, the two upward buttons are plain red-orange and green squares, and only their tooltips tell what they do. In the new code `arrowIcon()` warns with the path and returns a null icon, and the loop then gives the button an upward or downward triangle as its text.

To decide whether a picture is readable, I ask the icon for a pixmap instead of relying on `isNull()` of the icon made from the path. An icon built from a file name may count as non-null even when the file gives no image, depending on the icon engine. Once `arrowIcon()` has replaced an unusable icon with `QIcon()`, `isNull()` in the loop is reliable. The triangle does not say whether the step is one or ten, but the face colour and the tooltip still do, and a text such as "-10" would be tight on a button 375 twips wide. Each file is still opened for one icon only, so the warning appears once per picture and not once per button.

The start folder comes from `QDir::currentPath()`, which gives an empty string when the current folder has been deleted or cannot be determined. Today that empty string goes into `m_state.startDirectory` and nobody learns that there is nothing to go back to. I add a warning and leave the stored value empty. Putting the home folder in its place would be wrong, because the shut-down would then move the process to a folder it never started in. How `restoreStartDirectory()` treats an empty path still has to be checked, but its input stays as it is now.

I keep all of this out of `UserDialogs`. A message box during construction would have to be answered before the window appears, and tests that answer boxes from a script would probably meet a question they do not expect. The messages are in English, like the comments, since they are meant for whoever maintains or installs the program.

A test can pin down the normal case by constructing the window and checking that the four move buttons have an icon and no text, and that `builderButton()` returns a button for every value in `BuilderIndexes`. On a platform that allows it, a second test can enter a temporary folder, delete it, construct the window, and expect the start folder warning together with an empty `startDirectory`. The fatal checks guard tables local to `createControls()`, so a test cannot feed them wrong entries, and I would try those by altering an entry by hand.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,20 @@
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
+}
+
+// The arrow picture at `path`. When it cannot be read, a warning names the file and the icon
+// returned is null, so that the caller can mark the button in another way.
+QIcon arrowIcon(const QString &path)
+{
+    QIcon icon(path);
+    // An icon made from a file name need not be null when the file gives no image; only a pixmap
+    // taken from it tells.
+    if (!icon.pixmap(QSize(16, 16)).isNull())
+        return icon;
+    qWarning("MainWindow: the arrow picture %s cannot be read; its buttons show a character instead",
+             qUtf8Printable(path));
+    return QIcon();
 }
 
 } // namespace
@@ -152,9 +167,22 @@
         button->setGeometry(Twips::rect(120, entry.top, 1695, 495));
         button->setToolTip(entry.tooltip);
         button->setFont(Fonts::system());
-        // at() throws on an index of 10 or more, so a table entry outside the array fails at
-        // start-up.
+        // A mistake in the table ends the program here, with a message that names the entry: going
+        // on would leave a button without its action or a null pointer in the array.
+        if (std::find(BuilderIndexes.begin(), BuilderIndexes.end(), entry.index) == BuilderIndexes.end()) {
+            qFatal("MainWindow: the builder button \"%s\" has the index %d, which is not in BuilderIndexes",
+                   qUtf8Printable(entry.caption), entry.index);
+        }
+        if (const QPushButton *taken = builderButton(entry.index)) {
+            qFatal("MainWindow: the builder button \"%s\" has the index %d, which \"%s\" already uses",
+                   qUtf8Printable(entry.caption), entry.index, qUtf8Printable(taken->text()));
+        }
         m_builderButtons.at(entry.index) = button;
+    }
+    // The loop above cannot notice an entry that the table lacks.
+    for (const int index : BuilderIndexes) {
+        if (!builderButton(index))
+            qFatal("MainWindow: no builder button was made for the index %d of BuilderIndexes", index);
     }
     paintFace(m_builderButtons.at(2), Green);
 
@@ -204,19 +232,29 @@
         {u"cmdAb", u"Ab 1", 6960, false, Green},
         {u"cmdAb10", u"Ab 10", 7320, false, RedOrange},
     };
-    // The steps match moveButtons by position, so the first entry, "Auf 10", moves by -10; the
-    // loop bound is m_moveButtons.size(), the same four as both tables.
+    // The steps match moveButtons by position, so the first entry, "Auf 10", moves by -10. The
+    // loop bound is m_moveButtons.size(), so both tables must have exactly that many entries.
     const int steps[] = {-10, -1, 1, 10};
+    static_assert(std::size(moveButtons) == std::tuple_size_v<decltype(m_moveButtons)>,
+                  "moveButtons needs one entry for each button in m_moveButtons");
+    static_assert(std::size(steps) == std::tuple_size_v<decltype(m_moveButtons)>,
+                  "steps needs one entry for each button in m_moveButtons");
     // Each picture is read once: an icon made from a file reads it whole.
-    const QIcon up(u":/shell/arrow_up.png"_s);
-    const QIcon down(u":/shell/arrow_down.png"_s);
+    const QIcon up = arrowIcon(u":/shell/arrow_up.png"_s);
+    const QIcon down = arrowIcon(u":/shell/arrow_down.png"_s);
     for (std::size_t i = 0; i < m_moveButtons.size(); ++i) {
         const MoveButton &entry = moveButtons[i];
         auto *button = new QPushButton(central);
         button->setObjectName(QString::fromUtf16(entry.name));
         button->setGeometry(Twips::rect(7560, entry.top, 375, 375));
         button->setToolTip(QString::fromUtf16(entry.tooltip));
-        button->setIcon(entry.up ? up : down);
+        const QIcon &arrow = entry.up ? up : down;
+        // Without its picture the button shows a triangle (U+25B2 up, U+25BC down) as text, so that
+        // its direction can still be seen.
+        if (arrow.isNull())
+            button->setText(entry.up ? u"\u25B2"_s : u"\u25BC"_s);
+        else
+            button->setIcon(arrow);
         // The icon is kept 6 pixels smaller than the button in each direction, leaving a border of
         // face colour.
         button->setIconSize(button->size() - QSize(6, 6));
@@ -328,6 +366,10 @@
     // The current folder at start-up is kept in the state, so that shutDown() can restore it
     // through restoreStartDirectory().
     m_state.startDirectory = QDir::currentPath();
+    // The path is empty when the current folder was deleted or cannot be determined. The program
+    // runs without it, but there is no folder to go back to.
+    if (m_state.startDirectory.isEmpty())
+        qWarning("MainWindow: the current folder at start-up is unknown and cannot be restored at the end");
     // The batch counters start at "none shown yet" in the library controller.
     setWindowTitle(ProgramInfo::titleWithVersion());
     m_files->loadVocabulary();
